The emoji window shows its grid and nothing else: no heading inside the window and no button to leave it without choosing. Someone who opens it by mistake has to use the window frame or the keyboard, while the quick replies window next to it has both a heading and "Zamknij". Give the emoji window the centred heading "😊 Wybierz emoji" and the same "Zamknij" button at the bottom, and make it taller, 380 instead of 300, so the grid keeps its room. Closing this way must insert nothing. The quick replies window should look and behave as it does now.

The emoji window is built from a `QGridLayout` of buttons that goes into the window's column, followed by a stretch, and then the window is shown. Nothing else reaches the column. The word "Emoji" appears only as the title passed to `PickerWindow`, so the window's content has no heading of its own and offers no visible way out besides picking something.

The quick replies window is the natural comparison, because it is the same kind of dialog. It starts with a centred bold `ThemedLabel` at font size 14 and ends with a stretch and a red "Zamknij" button connected to `QWidget::close`. A user who has learned to leave one picker with that button finds no such button in the other. The gap matters more because the window is modal: until it is closed, the conversation behind it takes no input, so the way out should be easy to see.

The simplest answer would be to copy the label and the button block into `open_emoji_picker`. I would rather not, because the two windows would then hold the same colours, the same height and the same text twice, and the next restyling could miss one of them. The heading and the closing part differ only in the heading text, so two small helpers in the anonymous namespace, `add_heading` and `add_close_button`, fit well. Both opening functions call them, which makes the matching look a consequence of the code instead of a habit.

Another option is to let the `PickerWindow` constructor create both parts. That does not suit the order of the column: the content is added after construction, and the button has to come after the content. The constructor would need to insert later items in front of the button, or the class would need another layout, and that reaches into a declaration that other code includes. Free helpers that take the window and use its `column()` leave the class as it is.

The stretch belongs in `add_close_button` together with the button. In both windows it does the same job, which is to take the spare height and keep what follows at the bottom. If each caller had to add the stretch first, forgetting it would leave the button at the wrong place in a short list. The emoji function therefore gives up its own `addStretch(1)`, since a second stretch would do nothing useful.

The height needs attention. The emoji window asks for 350 by 300 today, and all of the column's height is available to the grid. The new button takes 40, and the heading with the layout spacing probably takes about as much again. I therefore raise the requested height by 80, to 380, and leave the width at 350. Five rows of buttons need 5 times 50 plus 4 gaps of 5, which is 270, and that should still fit as comfortably as before. If a longer list needs more, the layout's minimum size should make the window grow, as it does already.

Take eight emoji and 6 columns. Today the column holds a grid with two rows, 105 high, and then empty space down to the lower edge. With the new lines the column holds "😊 Wybierz emoji" centred at the top, the same two rows, the stretch, and "Zamknij" across the bottom of a window that asks for 380. The emoji at index 8 of a longer list still lands in row 1, column 2, because the placement by `i / columns` and `i % columns` is untouched.

For the quick replies window the same walk gives no visible difference. The heading text is still "⚡ Szybkie odpowiedzi", with font size 14, bold and centred. The closing button keeps the `danger` and `danger_hover` colours and its height of 40. That height now comes from `CLOSE_BUTTON_HEIGHT` instead of `REPLY_BUTTON_HEIGHT`, because the button now also stands in a window without replies. Having its own constant also means that a later change to the reply buttons does not silently resize the emoji window's button.

Closing without a choice has to be free of side effects. The new button is connected only to `QWidget::close` on the window, so it does not touch the target line edit at all. The button is also created after the emoji buttons, so it comes last in the default tab order, and a label takes no keyboard focus. The first emoji should therefore stay the first button a keyboard user reaches.

Both conversation views, the private chat and the group chat, open the emoji window with their entry box and ignore the returned pointer, so neither needs to change and both get the new look. The comment at the top also needs care: it says that a choice closes the window, and the warning about the returned pointer rests on that. The close button ends the window's life in the same way, so the comment should name it, along with the shared heading and button.

A test should open the emoji window with a short list and a line edit that holds some text. It should find a label reading "😊 Wybierz emoji" and a button reading "Zamknij", click the button, and check that the window is closed and the text is unchanged. A second check should click an emoji and confirm that it is still inserted at the cursor. For quick replies, it is enough to pin down that there is exactly one "Zamknij", that it comes after the replies, and that clicking it does not call `on_choice`.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs, a grid of emoji buttons and a column of ready replies. Both fill the
- * layout that PickerWindow sets up, show the window without waiting and hand back its pointer. A
- * choice closes the window, and WA_DeleteOnClose then deletes it, so a caller must not use the
+ * layout that PickerWindow sets up: a heading at the top, the choices below it and "Zamknij" at
+ * the bottom. They show the window without waiting and hand back its pointer. A choice or
+ * "Zamknij" closes the window, and WA_DeleteOnClose then deletes it, so a caller must not use the
  * returned pointer after that.
  */
 #include "ui/social/picker_window.h"
@@ -21,6 +22,31 @@
 
 constexpr int EMOJI_BUTTON_SIZE = 50;
 constexpr int REPLY_BUTTON_HEIGHT = 40;
+constexpr int CLOSE_BUTTON_HEIGHT = 40;
+constexpr int HEADING_FONT_SIZE = 14;
+
+// The height leaves room for the heading and the close button besides the grid.
+constexpr int EMOJI_WINDOW_WIDTH = 350;
+constexpr int EMOJI_WINDOW_HEIGHT = 380;
+
+// Adds the centred bold line that opens a picker; call it before the choices are added.
+void add_heading(PickerWindow* window, const QString& text) {
+  window->column()->addWidget(
+      new ThemedLabel(window, text, {.font_size = HEADING_FONT_SIZE, .bold = true}), 0,
+      Qt::AlignHCenter);
+}
+
+// Adds "Zamknij", which closes the window without a choice; call it after the choices are added.
+void add_close_button(PickerWindow* window) {
+  // The stretch takes the spare height and keeps the close button at the bottom.
+  window->column()->addStretch(1);
+  auto* close = new ThemedButton(window, "Zamknij",
+                                 {.fill = std::string(COLORS["danger"]),
+                                  .hover = std::string(COLORS["danger_hover"]),
+                                  .height = CLOSE_BUTTON_HEIGHT});
+  QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+  window->column()->addWidget(close);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 
 PickerWindow* open_emoji_picker(QWidget* parent, std::span<const std::string_view> emoji, int columns,
                                 QLineEdit* target) {
-  auto* window = new PickerWindow(parent, "Emoji", 350, 300);
+  auto* window = new PickerWindow(parent, "Emoji", EMOJI_WINDOW_WIDTH, EMOJI_WINDOW_HEIGHT);
+  add_heading(window, "😊 Wybierz emoji");
   auto* grid = new QGridLayout;
   grid->setSpacing(5);
   // The page stays alive behind the window, so the line edit may be destroyed while it is open;
@@ -67,7 +94,7 @@
     grid->addWidget(button, i / columns, i % columns);
   }
   window->column()->addLayout(grid);
-  window->column()->addStretch(1);
+  add_close_button(window);
   window->show();
   return window;
 }
@@ -75,9 +102,7 @@
 PickerWindow* open_quick_replies(QWidget* parent, std::span<const std::string_view> replies,
                                  std::function<void(const QString&)> on_choice) {
   auto* window = new PickerWindow(parent, "Szybkie odpowiedzi", 280, 400);
-  window->column()->addWidget(
-      new ThemedLabel(window, "⚡ Szybkie odpowiedzi", {.font_size = 14, .bold = true}), 0,
-      Qt::AlignHCenter);
+  add_heading(window, "⚡ Szybkie odpowiedzi");
   for (const std::string_view one : replies) {
     const QString reply = qt_text(one);
     auto* button = new ThemedButton(window, reply,
@@ -93,14 +118,7 @@
     });
     window->column()->addWidget(button);
   }
-  // The stretch takes the spare height and keeps the close button at the bottom.
-  window->column()->addStretch(1);
-  auto* close = new ThemedButton(window, "Zamknij",
-                                 {.fill = std::string(COLORS["danger"]),
-                                  .hover = std::string(COLORS["danger_hover"]),
-                                  .height = REPLY_BUTTON_HEIGHT});
-  QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-  window->column()->addWidget(close);
+  add_close_button(window);
   window->show();
   return window;
 }
